The saved-files end-to-end fixture repeats its own plumbing. Three places build a path under the test's temporary folder, make the parent folder and go on from there, and two places poll Downloads for a saved file with separately written waits. Failures to prepare a file are also handled unevenly: one stops the test, another lets it run on with a file that was never written. Please give each of these steps one home in the fixture, with any failure to open a file for writing stopping the test. Paths, bytes, time limits and the checks on saved files must stay as strict as they are.

The fixture prepares three files, and each one goes through the same sequence by hand. `SetUp` makes the `XDG_CONFIG_HOME` folder under `dir` and opens `user-dirs.dirs` inside it. `writeFile` prefixes a name with `/outbox/`, makes the parent folder and writes the bytes. The picture test composes `/outbox/beach.png` itself and calls `mkpath` itself, because `QImage::save` does the writing and `writeFile` has nothing to offer it. The outbox location is therefore spelled in two places, and the "make the parent, then use the path" step appears three times.

The cause is that `writeFile` joins two jobs: choosing a path and writing bytes. A caller that needs only the path, like the picture, or a different folder, like the user-dirs file, has to start again from `dir.path()`. If I split the two jobs, all three callers can share the path step, and the two that write plain bytes can share the writing step as well.

So I add `pathInHome`, which takes a name relative to the temporary folder, creates its parent folders and returns the full path. I considered leaving `writeFile` as it is and adding only an outbox helper, but then `SetUp` would still carry its own copy. A relative name such as `outbox/beach.png` also says at the call where the file goes, which a hidden prefix does not. `QTemporaryDir::filePath` does the joining, so no slash has to be placed by hand.

The second difference is how a failed open is treated. `SetUp` uses `ASSERT_TRUE`, while `writeFile` uses `EXPECT_TRUE` and returns the path regardless. With the latter, a report that cannot be opened is recorded as a failure, yet its path is still handed to the peer, and the test goes on to fail again further along for a reason that only follows from the first. Moving `SetUp` onto the present `writeFile` would weaken its check to a non-fatal one, which I do not want.

GoogleTest allows fatal assertions only in functions that return `void`, and `writeFile` returns a `QString` today, which is probably why it settles for `EXPECT_TRUE`. Once the path comes from `pathInHome`, `writeFile` has nothing left to return, so it can be `void` and assert. A fatal failure in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the saves through the menu are already wrapped. I also print the path when the open fails, since the helper now serves more than one folder.

As an example, take a temporary folder `/tmp/t`. Today the picture path is `/tmp/t` plus `/outbox/beach.png`, which gives `/tmp/t/outbox/beach.png`, and `mkpath` receives `/tmp/t/outbox`. With `pathInHome(QStringLiteral("outbox/beach.png"))` both values are the same. For `XDG_CONFIG_HOME/user-dirs.dirs` the parent is `/tmp/t/XDG_CONFIG_HOME`, again as before. Only the parent of the requested name is created, so nothing here makes Downloads, and the backup test keeps the missing folder it depends on.

The other repetition is in the waiting. After the file is saved, the test polls `QFileInfo::exists` on `report.pdf` for up to 10000 ms. After the picture is saved, it polls a directory listing for `corvane_*`, also for up to 10000 ms, filling a list declared outside the lambda. Both ask the same question: which files matching this name have arrived in Downloads? A fixture method `waitForDownloads` that takes a name pattern and returns the matching names answers it for both, because a plain name is a valid pattern as well.

The method returns an empty list on time-out and leaves the judgement to the caller. For the report I compare the result with a list holding exactly `report.pdf`. If the file never arrives, today's `ASSERT_TRUE` reports a false condition, whereas the new comparison sets an empty list against the expected name. For the picture, the separate assertion on the wait is no longer needed: an empty list has size 0, and the existing `ASSERT_EQ(saved.size(), 1)` stops the test there, before `saved.first()` is reached. Two matching pictures still fail that same assertion with size 2.

Neither version of the wait proves that the bytes are complete when the name appears, and I leave that as it is. The byte comparisons after each wait stay, so a truncated copy still fails. The pattern filter in `QDir::entryList` ignores case by default, which is why I compare the returned name exactly instead of only checking that the list is not empty.

In the test body, the report now gets a named path next to the picture's, and both files exist before the loop that sends them. That makes the loop header a plain pair of paths and kinds, with no write hidden inside its initializer. Both pairs still deduce to a `QString` and a `const char*`, so the initializer list keeps a single element type. The comment above the loop has to change too, because it says the report is written at that point. No new test is needed, as the existing cases already exercise every helper.

@@ -97,24 +97,25 @@
         downloads = dir.path() + QStringLiteral("/Downloads");
         // Only the user-dirs file is written; the Downloads folder itself is never created here,
         // which the backup test depends on.
-        QDir().mkpath(dir.path() + QStringLiteral("/XDG_CONFIG_HOME"));
-        QFile dirs(dir.path() + QStringLiteral("/XDG_CONFIG_HOME/user-dirs.dirs"));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(pathInHome(QStringLiteral("XDG_CONFIG_HOME/user-dirs.dirs")),
+                                          "XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n"));
     }
     void TearDown() override {
         RealCoreShellTest::TearDown();
         setAccountDirsSource(nullptr, nullptr);
     }
-    // Creates the outbox folder as needed; an open failure is recorded as a test failure, but the
-    // path is still returned.
-    QString writeFile(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.path() + QStringLiteral("/outbox/") + name;
+    // The full path of `name`, given relative to the test's temporary folder. The folders above the
+    // file are created as needed; the file itself is not.
+    QString pathInHome(const QString& name) {
+        const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // An open failure is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
-        return path;
     }
     // My copy of the peer's message of this kind, once its file is downloaded.
     static std::optional<Message> received(const QString& peerId, const QString& kind) {
@@ -165,6 +166,18 @@
         // Emitting activated runs the row's action the way a user's choice would.
         emit save->activated();
     }
+    // The names of the files in Downloads that match `pattern`, as soon as there is one; empty when
+    // none appears within 10000 ms, for the caller to assert.
+    QStringList waitForDownloads(const QString& pattern) {
+        QStringList names;
+        spinUntil(
+            [&] {
+                names = QDir(downloads).entryList({pattern}, QDir::Files);
+                return !names.isEmpty();
+            },
+            10000);
+        return names;
+    }
     QString downloads;
 };
 
@@ -181,14 +194,14 @@
     const QByteArray report("quarterly numbers\n");
     QImage image(64, 40, QImage::Format_RGB32);
     image.fill(QColor(20, 90, 200));
-    const QString picturePath = dir.path() + QStringLiteral("/outbox/beach.png");
-    QDir().mkpath(QFileInfo(picturePath).path());
+    const QString picturePath = pathInHome(QStringLiteral("outbox/beach.png"));
     ASSERT_TRUE(image.save(picturePath, "PNG"));
     const QByteArray picture = readAll(picturePath);
-    // The report is written into the outbox here, and the picture was saved above. Each is sent by
-    // the peer's core, and any reply code other than 0 fails with the whole reply printed.
-    for (const auto& [path, kind] : {std::pair{writeFile(QStringLiteral("report.pdf"), report), "file"},
-                                     std::pair{picturePath, "image"}}) {
+    const QString reportPath = pathInHome(QStringLiteral("outbox/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(reportPath, report));
+    // Both files are in the outbox now. Each is sent by the peer's core, and any reply code other
+    // than 0 fails with the whole reply printed.
+    for (const auto& [path, kind] : {std::pair{reportPath, "file"}, std::pair{picturePath, "image"}}) {
         const QJsonObject reply = peer.call("net.startSendAsset", QJsonObject{{"chat_type", "P"},
                                                                               {"chat_id", me},
                                                                               {"file_path", path},
@@ -214,20 +227,13 @@
     // The page is used only after it has loaded the peer's info.
     ASSERT_TRUE(spinUntil([&] { return page->peerInfo().has_value(); }));
     ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(page, *file, l10n().saveToDownloads()));
-    ASSERT_TRUE(
-        spinUntil([&] { return QFileInfo::exists(downloads + QStringLiteral("/report.pdf")); }, 10000));
+    ASSERT_EQ(waitForDownloads(QStringLiteral("report.pdf")), QStringList{QStringLiteral("report.pdf")});
     EXPECT_EQ(readAll(downloads + QStringLiteral("/report.pdf")), report);
 
     ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(page, *pic, l10n().saveImage()));
-    QStringList saved;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The picture is saved under a generated name starting with corvane_, so the folder is
-            // matched by that prefix; exactly one such file with a .png ending must appear.
-            saved = QDir(downloads).entryList({QStringLiteral("corvane_*")}, QDir::Files);
-            return !saved.isEmpty();
-        },
-        10000));
+    // The picture is saved under a generated name starting with corvane_, so the folder is matched
+    // by that prefix; exactly one such file with a .png ending must appear.
+    const QStringList saved = waitForDownloads(QStringLiteral("corvane_*"));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().endsWith(QStringLiteral(".png"))) << saved.first().toStdString();
     EXPECT_EQ(readAll(downloads + QLatin1Char('/') + saved.first()), picture);
